The quantiser rule is written out twice in the x86 file. The four-lane MMX and SSE code has one copy, and SSE2_QuantLine carries its own copy in 128-bit intrinsics, with differently written steps and no comment. Anyone who changes the rounding or the acceptance test has to repeat the change by hand in both, and a slip would make the row routine disagree with the others. Please state the rule in a single place that the MMX, SSE and SSE2 routines all use. Results, signatures and the handling of the MMX state must stay exactly as they are.

The rule is short but exact. It takes m = |v|, computes q = (8 m R + 32767) >> 16, and keeps q only when (L q + 3) >> 3 lies within m >> 1 of m. QuantLanes spells this out for __m64, with a bool that selects the SSE or the plain MMX high multiply. SSE2_QuantLine spells the same arithmetic out again for __m128i, and it does not call QuantLanes at all.

The two copies already differ in wording. QuantLanes takes the absolute error with a sign mask, an xor and a subtraction, while SSE2_QuantLine uses _mm_max_epi16 of e and its negation. QuantLanes also picks the operand order of the high multiply according to the flag. None of this changes a result, but a reader has to prove that for each step, and the SSE2 copy has no comment to help.

I want one body for the rule, parameterised by the register kind. The differences between the copies are purely which intrinsic performs a given lane operation, so a small struct of static functions per instruction set is enough. MmxOps<kSse> covers both four-lane variants, because they differ only in the unsigned high multiply, and Sse2Ops covers the eight-lane one.

The obvious alternative is to template directly on __m64 and __m128i and overload free functions. I prefer not to, for two reasons. Both MMX variants use the same register type, so the type alone cannot select the multiply. GCC also tends to warn about ignored attributes when a vector type is itself a template argument. Passing a struct that contains a Reg alias avoids both problems.

Another option is to build SSE2_QuantLine from two four-lane calls. That would bring MMX state into a routine that works only on __m128i today, so its caller would suddenly need _mm_empty. I rule that out.

The plain MMX multiply needs care. MulHiU is valid when its first factor is below 32,768, because it adds that factor back whenever the second has bit 15 set. For a factor of 800 and a reciprocal of 40960, the signed multiply reads 40960 as -24576 and gives -300, and adding 800 gives the right 500. The shared body therefore always passes g or q first and the table value second, which is the order the MMX path uses now. For the SSE and SSE2 unsigned multiplies the order does not matter.

Apart from the plain MMX high multiply, the widening step is the only lane operation that does not map to a single intrinsic. It interleaves the low and high product halves into 32-bit values, adds 3, shifts right by 3 and packs with signed saturation. I make it one operation, Narrow, but I pass the addend and the shift count in from the rule. Otherwise the rounding of the reconstruction would again be written once per instruction set, which is the very thing I am trying to remove.

Absolute values appear twice in the rule, for the coefficient and for the error, and MMX_QuantLine computes another one for its early test. A Magnitude helper serves all of these. Its xor-and-subtract form gives the same value as the maximum of e and -e for every 16-bit input. Even -32768 comes out as -32768 both ways, so replacing the _mm_max_epi16 form is safe.

One simplification is worth checking. Today the sign is attached by masking the arithmetic shift of v with 0x8000. Bit 15 of that shift is bit 15 of v, so masking v itself gives the same bit. The shared body can use v directly and needs no separate sign mask.

Take v = -100 with level 160 and reciprocal 410. The present lines get m = 100 and g = 800, and the product is 328000, whose high half is 5 and low half 320. The low half is not above 0x8000, so q stays 5. The reconstruction is (800 + 3) >> 3 = 100, the error is 0, and the lane becomes 0x8005. The shared body goes through the same values and also yields 0x8005, in all three variants.

Take v = 10 with the same level and reciprocal, which exercises rounding and rejection. Here g is 80 and the product is 32800, so the high half is 0 and the low half is 32800, just above 32768, and q rounds up to 1. The reconstruction is 163 >> 3 = 20, so the error of 10 exceeds m >> 1 = 5 and the lane becomes 0. The shared body does the same. MMX_QuantLine gives 0 as well, since 80 is not above half the level when the other lanes do not pass its test either.

MMX_QuantLine keeps its early test as it stands, and only the computation of 8 |v| goes through the shared operations. It still returns without _mm_empty, as its header says it does. The comment at the top of the file claims that every form ends with _mm_empty, which is already wrong for this routine, so I limit that sentence to the forms that work on whole blocks while I describe the shared rule there.

In QuantBlock only the call changes: it names MmxOps<kSse> instead of the bare flag. The masking of position 0 right after the call is untouched. The shift counts become ordinary int parameters of Shl and Sar, which the shift intrinsics accept; with inlining they should still end up as immediates, though I would look at an optimised build to confirm that.

The checkasm quantiser test already calls SSE2_QuantLine and MMX_QuantLine directly, so both instantiations are exercised there. The cases worth pinning down are a low product half of exactly 0x8000 and one just above it, an error equal to m >> 1 and one larger by 1, reciprocals and levels on both sides of 32,768, and both signs. Comparing the four-lane and eight-lane results on the same inputs would guard the agreement that the shared body is meant to give.

@@ -1,7 +1,9 @@
-// MMX and SSE forms of the quantiser: four 16-bit lanes at a time. Plain
-// MMX has only the signed high multiply, so the unsigned high half of a
-// product by a reciprocal or level of 32,768 or more takes the other
-// factor added back. Every form ends with _mm_empty.
+// MMX and SSE forms of the quantiser, four 16-bit lanes at a time, and the
+// SSE2 row of eight: one rule, written over the lane operations of each
+// instruction set. Plain MMX has only the signed high multiply, so the
+// unsigned high half of a product by a reciprocal or level of 32,768 or
+// more takes the other factor added back. Every form on whole blocks ends
+// with _mm_empty.
 #include "Lib/x86/quant_mmx.h"
 
 #include <xmmintrin.h>
@@ -25,28 +27,69 @@
   return _mm_add_pi16(_mm_mulhi_pi16(a, b), _mm_and_si64(_mm_srai_pi16(b, 15), a));
 }
 
-// The rule on four lanes: m = |v|; q = (8 m R + 32767) >> 16; q (sign in
+// The 16-bit lane operations of the rule. MulHi is unsigned and needs a
+// below 32,768 in plain MMX. Narrow takes 32-bit values by their low and
+// high halves, adds, shifts right by n and packs with signed saturation.
+template <bool kSse>
+struct MmxOps {
+  using Reg = __m64;
+  static Reg Fill(int16_t x) { return _mm_set1_pi16(x); }
+  static Reg Sub(Reg a, Reg b) { return _mm_sub_pi16(a, b); }
+  static Reg And(Reg a, Reg b) { return _mm_and_si64(a, b); }
+  static Reg AndNot(Reg a, Reg b) { return _mm_andnot_si64(a, b); }
+  static Reg Or(Reg a, Reg b) { return _mm_or_si64(a, b); }
+  static Reg Xor(Reg a, Reg b) { return _mm_xor_si64(a, b); }
+  static Reg Greater(Reg a, Reg b) { return _mm_cmpgt_pi16(a, b); }
+  static Reg Shl(Reg a, int n) { return _mm_slli_pi16(a, n); }
+  static Reg Sar(Reg a, int n) { return _mm_srai_pi16(a, n); }
+  static Reg MulLo(Reg a, Reg b) { return _mm_mullo_pi16(a, b); }
+  static Reg MulHi(Reg a, Reg b) { return kSse ? _mm_mulhi_pu16(a, b) : MulHiU(a, b); }
+  static Reg Narrow(Reg lo, Reg hi, int add, int n) {
+    const Reg x = _mm_add_pi32(_mm_unpacklo_pi16(lo, hi), _mm_set1_pi32(add));
+    const Reg y = _mm_add_pi32(_mm_unpackhi_pi16(lo, hi), _mm_set1_pi32(add));
+    return _mm_packs_pi32(_mm_srai_pi32(x, n), _mm_srai_pi32(y, n));
+  }
+};
+
+struct Sse2Ops {
+  using Reg = __m128i;
+  static Reg Fill(int16_t x) { return _mm_set1_epi16(x); }
+  static Reg Sub(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
+  static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
+  static Reg AndNot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }
+  static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
+  static Reg Xor(Reg a, Reg b) { return _mm_xor_si128(a, b); }
+  static Reg Greater(Reg a, Reg b) { return _mm_cmpgt_epi16(a, b); }
+  static Reg Shl(Reg a, int n) { return _mm_slli_epi16(a, n); }
+  static Reg Sar(Reg a, int n) { return _mm_srai_epi16(a, n); }
+  static Reg MulLo(Reg a, Reg b) { return _mm_mullo_epi16(a, b); }
+  static Reg MulHi(Reg a, Reg b) { return _mm_mulhi_epu16(a, b); }
+  static Reg Narrow(Reg lo, Reg hi, int add, int n) {
+    const Reg x = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_set1_epi32(add));
+    const Reg y = _mm_add_epi32(_mm_unpackhi_epi16(lo, hi), _mm_set1_epi32(add));
+    return _mm_packs_epi32(_mm_srai_epi32(x, n), _mm_srai_epi32(y, n));
+  }
+};
+
+template <class Ops>
+inline typename Ops::Reg Magnitude(typename Ops::Reg v) {
+  const auto sign = Ops::Sar(v, 15);
+  return Ops::Sub(Ops::Xor(v, sign), sign);
+}
+
+// The rule on every lane: m = |v|; q = (8 m R + 32767) >> 16; q (sign in
 // bit 15) is kept when (L q + 3) >> 3 lies within m >> 1 of m.
-template <bool kSse>
-inline __m64 QuantLanes(__m64 v, __m64 recips, __m64 levels) {
-  const __m64 zero = _mm_setzero_si64();
-  const __m64 sign = _mm_srai_pi16(v, 15);
-  const __m64 m = _mm_sub_pi16(_mm_xor_si64(v, sign), sign);
-  const __m64 g = _mm_slli_pi16(m, 3);
-  const __m64 hi = kSse ? _mm_mulhi_pu16(g, recips) : MulHiU(g, recips);
-  const __m64 lo = _mm_mullo_pi16(g, recips);
-  const __m64 bias = _mm_set1_pi16(static_cast<int16_t>(0x8000));
-  const __m64 q = _mm_sub_pi16(hi, _mm_cmpgt_pi16(_mm_xor_si64(lo, bias), zero));
-  const __m64 plo = _mm_mullo_pi16(levels, q);
-  const __m64 phi = kSse ? _mm_mulhi_pu16(levels, q) : MulHiU(q, levels);
-  const __m64 three = _mm_set1_pi32(3);
-  const __m64 back0 = _mm_srai_pi32(_mm_add_pi32(_mm_unpacklo_pi16(plo, phi), three), 3);
-  const __m64 back1 = _mm_srai_pi32(_mm_add_pi32(_mm_unpackhi_pi16(plo, phi), three), 3);
-  const __m64 e = _mm_sub_pi16(m, _mm_packs_pi32(back0, back1));
-  const __m64 es = _mm_srai_pi16(e, 15);
-  const __m64 err = _mm_sub_pi16(_mm_xor_si64(e, es), es);
-  const __m64 reject = _mm_cmpgt_pi16(err, _mm_srai_pi16(m, 1));
-  return _mm_andnot_si64(reject, _mm_or_si64(q, _mm_and_si64(sign, bias)));
+template <class Ops>
+inline typename Ops::Reg QuantLanes(typename Ops::Reg v, typename Ops::Reg recips, typename Ops::Reg levels) {
+  const auto bias = Ops::Fill(static_cast<int16_t>(0x8000));
+  const auto m = Magnitude<Ops>(v);
+  const auto g = Ops::Shl(m, 3);
+  const auto up = Ops::Greater(Ops::Xor(Ops::MulLo(g, recips), bias), Ops::Fill(0));
+  const auto q = Ops::Sub(Ops::MulHi(g, recips), up);
+  const auto back = Ops::Narrow(Ops::MulLo(q, levels), Ops::MulHi(q, levels), 3, 3);
+  const auto err = Magnitude<Ops>(Ops::Sub(m, back));
+  const auto reject = Ops::Greater(err, Ops::Sar(m, 1));
+  return Ops::AndNot(reject, Ops::Or(q, Ops::And(v, bias)));
 }
 
 template <bool kSse>
@@ -57,7 +100,7 @@
   }
   __m64 any = _mm_setzero_si64();
   for (int k = 0; k < 16; ++k) {
-    __m64 out = QuantLanes<kSse>(Load(coeffs + 4 * k), Load(recips + 4 * k), Load(steps + 4 * k));
+    __m64 out = QuantLanes<MmxOps<kSse>>(Load(coeffs + 4 * k), Load(recips + 4 * k), Load(steps + 4 * k));
     // Position 0 is the DC, left to the caller.
     if (k == 0) out = _mm_and_si64(out, _mm_set_pi16(-1, -1, -1, 0));
     if (k == 0 && !kSse) {
@@ -111,29 +154,15 @@
 #endif
 
 __m64 MMX_QuantLine(__m64 coeffs, __m64 recips, __m64 levels) {
-  const __m64 sign = _mm_srai_pi16(coeffs, 15);
-  const __m64 g = _mm_slli_pi16(_mm_sub_pi16(_mm_xor_si64(coeffs, sign), sign), 3);
+  using Ops = MmxOps<false>;
+  const __m64 g = Ops::Shl(Magnitude<Ops>(coeffs), 3);
   // 8 |v| against half the level, both as unsigned 16-bit values.
   const __m64 bias = _mm_set1_pi16(static_cast<int16_t>(0x8000));
   const __m64 above = _mm_cmpgt_pi16(_mm_xor_si64(g, bias), _mm_xor_si64(_mm_srli_pi16(levels, 1), bias));
   if (_mm_cvtsi64_si32(_mm_or_si64(above, _mm_srli_si64(above, 32))) == 0) return _mm_setzero_si64();
-  return QuantLanes<false>(coeffs, recips, levels);
+  return QuantLanes<Ops>(coeffs, recips, levels);
 }
 
 __m128i SSE2_QuantLine(__m128i coeffs, __m128i recips, __m128i levels) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i sign = _mm_srai_epi16(coeffs, 15);
-  const __m128i m = _mm_sub_epi16(_mm_xor_si128(coeffs, sign), sign);
-  const __m128i g = _mm_slli_epi16(m, 3);
-  const __m128i hi = _mm_mulhi_epu16(g, recips), lo = _mm_mullo_epi16(g, recips);
-  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  const __m128i q = _mm_sub_epi16(hi, _mm_cmpgt_epi16(_mm_xor_si128(lo, bias), zero));
-  const __m128i plo = _mm_mullo_epi16(levels, q), phi = _mm_mulhi_epu16(levels, q);
-  const __m128i three = _mm_set1_epi32(3);
-  const __m128i back0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(plo, phi), three), 3);
-  const __m128i back1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(plo, phi), three), 3);
-  const __m128i e = _mm_sub_epi16(m, _mm_packs_epi32(back0, back1));
-  const __m128i err = _mm_max_epi16(e, _mm_sub_epi16(zero, e));
-  const __m128i reject = _mm_cmpgt_epi16(err, _mm_srai_epi16(m, 1));
-  return _mm_andnot_si128(reject, _mm_or_si128(q, _mm_and_si128(sign, bias)));
+  return QuantLanes<Sse2Ops>(coeffs, recips, levels);
 }
